The ten-day observations of the 12-month view are worked out in a roundabout way. Each of the three years is first averaged into a full table of means for both series. The period walk then picks out the entries it needs, and the rest are discarded. The averaging also spells out its own day limits for the three ten-day periods, although the forecast code already defines which days belong to which period. Please simplify this so that there is less to follow and one definition of a ten-day period. The observations returned must stay exactly as they are now, missing periods included.

The present code takes two steps between a year's daily values and the result. `TenDayMeans` turns a `YearDays` grid into a `YearPeriods` table, and `ReadTenDayObservations` keeps three such tables and reads one entry per series for each offset of the walk. The table holds nothing that the day grid does not already determine. It exists only to be indexed a few lines later, yet it costs a second nested array type and a function with four nested loops.

Much of that table is also never read. Three years of 36 periods make 108 means per series, while the walk covers offsets -36 to 36, which is 73 periods. The wasted arithmetic is negligible, so speed is not my reason for changing this. What matters more is that a reader has to follow the series, month, ten-day and day loops to learn that the function averages about ten days of one month.

The second awkwardness is the day range. `TenDayMeans` computes `first` as `(t - 1) * 10 + 1` and `last` as 31 for the third period or `t * 10` otherwise. `TenDayOfDay` in `TenDayWalk.h` already states the same rule: days 1 to 10 are period 1, days 11 to 20 are period 2, and the remaining days are period 3. The slots of the walk carry ten-day numbers in that numbering, so the averaging should ask the shared function which days belong to a slot instead of deriving the limits again.

I therefore keep the three day grids and average a period at the moment the walk asks for it. A small function, `TenDayMean`, takes the days of one month and a ten-day number and returns one float. `YearPeriods` goes away, and `years` becomes an array of `YearDays`. To give the function a readable parameter type, I name the innermost array `MonthDays` and define `YearDays` in terms of it. The dimensions of `YearDays` do not change, so `ReadYear` can go on filling it with the same indices.

One alternative is to keep the period table and move the innermost loop into a helper. That flattens the nesting, but the intermediate table and its index conventions remain, and so does the copy from one table to another. Another is to split the high and low series into a struct with named members. That would remove the bare 0 and 1 at the lookup, but it would spread into `ReadYear`, which handles both series in one loop, and it would not address the two-step averaging. I leave the series index alone.

The result has to be identical to the last bit, because the mean is formed in single precision and float addition depends on order. The new loop visits days 1 to 31 in ascending order and skips those outside the requested period, so the values that reach `sum` arrive in the same order as before. `sum` is still a float, and the division is still by `static_cast<float>(count)`. The check against `kForecastMissing` also stays, so a day holding -999 is left out of both the sum and the count.

For a first example, take a month whose first ten days hold 10.0 on day 1, 12.0 on day 2 and nothing else. Today the loop for `t` equal to 1 runs from day 1 to day 10, reaches a sum of 22.0 and a count of 2, and stores 11.0, which the walk later copies into the series. In the new form, `TenDayMean` with ten-day number 1 accepts the same two days, ignores days 11 to 31 because `TenDayOfDay` gives 2 or 3 for them, and returns 11.0 directly.

For a second example, take February with 5.0 on each of days 21 to 28. The present third period runs to day 31, but days 29 to 31 are missing, so the sum is 40.0, the count is 8 and the mean is 5.0. The new loop also runs to day 31 and asks for period 3, so it sees the same eight values and returns 5.0. If all those days were missing, the count would be 0 and both forms would give -999. I keep the comment about the days a month lacks, since the fixed limit of 31 still needs that explanation.

The guard on the slot stays in front of the lookup, so a year offset outside -1 to 1 or a month outside 1 to 12 is still skipped before any array is indexed. The ten-day number is no longer an array index at all; it is only compared with what `TenDayOfDay` returns. A number that matches no day simply yields `kForecastMissing`, which is the sensible answer for an empty period.

Some comments have to follow the code. The opening description talks about ten-day tables and names `TenDayMeans`, so it needs to describe day grids and averaging on demand. The comment in the year loop ends with "picks its table at 849", a bare number that leads the reader nowhere, and I reword it to point at the lookup below.

The signature of `ReadTenDayObservations` does not change, so the 12-month view and the observation tests call it as they do now. The tests should pin down a partly filled period, the short third period of February, a period with no values and a year file that is absent. It is also worth placing different values on days 10, 11, 20 and 21, because a mistake in assigning days to periods would show there first. Comparing floats exactly is appropriate here, since the order of the additions is meant to be preserved.

@@ -1,8 +1,8 @@
 /*
- * Reads three year files (the reference year and the years before and after it) and turns each
- * into ten-day means of the daily maximum and minimum. It then looks up every period offset of the
- * walk in those tables. ReadYear fills a day grid, TenDayMeans averages it, and
- * ReadTenDayObservations maps each PeriodSlot's year offset and month to one of the three tables.
+ * Reads three year files (the reference year and the years before and after it) into day grids of
+ * the daily maximum and minimum. For every period offset of the walk it then averages the days of
+ * that ten-day period. ReadYear fills a day grid, TenDayMean averages one period of a month, and
+ * ReadTenDayObservations maps each PeriodSlot's year offset and month to one of the three grids.
  * Values are floats, with kForecastMissing marking absent days and periods.
  */
 #include "forecast/TenDayObservations.h"
@@ -23,10 +23,10 @@
 constexpr int kHighColumn = 3;  // daily maximum temperature in a year file
 constexpr int kLowColumn = 4;   // daily minimum
 
+// The days of one month: [day 1..31]
+using MonthDays = std::array<float, 32>;
 // [series 0 high, 1 low][month 1..12][day 1..31]
-using YearDays = std::array<std::array<std::array<float, 32>, 13>, 2>;
-// [series][month 1..12][ten-day 1..3]
-using YearPeriods = std::array<std::array<std::array<float, 4>, 13>, 2>;
+using YearDays = std::array<std::array<MonthDays, 13>, 2>;
 
 YearDays ReadYear(const std::string& path, ForecastFileCache* cache) {
   // Every day starts missing, so a date absent from the file, or a whole missing file, stays -999.
@@ -48,52 +48,41 @@
   return days;
 }
 
-YearPeriods TenDayMeans(const YearDays& days) {
-  YearPeriods periods;
-  for (size_t s = 0; s < 2; ++s) {
-    for (size_t m = 1; m <= 12; ++m) {
-      periods[s][m].fill(kForecastMissing);
-      for (size_t t = 1; t <= 3; ++t) {
-        const size_t first = (t - 1) * 10 + 1;
-        // Period 3 runs to day 31 in every month; days a month lacks stay missing and are not
-        // counted.
-        const size_t last = t == 3 ? 31 : t * 10;
-        float sum = 0.0f;
-        int count = 0;
-        for (size_t d = first; d <= last; ++d) {
-          const float v = days[s][m][d];
-          if (v == kForecastMissing) continue;
-          sum += v;
-          ++count;
-        }
-        // The sum and mean are taken in float. For example, 10.0, 12.0 and one missing day give
-        // 11.0; a period with no values stays missing.
-        if (count > 0) periods[s][m][t] = sum / static_cast<float>(count);
-      }
-    }
+float TenDayMean(const MonthDays& days, int tenDay) {
+  float sum = 0.0f;
+  int count = 0;
+  // Period 3 runs to day 31 in every month; days a month lacks stay missing and are not counted.
+  for (int d = 1; d <= 31; ++d) {
+    if (TenDayOfDay(d) != tenDay) continue;
+    const float v = days[static_cast<size_t>(d)];
+    if (v == kForecastMissing) continue;
+    sum += v;
+    ++count;
   }
-  return periods;
+  // The sum and mean are taken in float. For example, 10.0, 12.0 and one missing day give 11.0; a
+  // period with no values is missing.
+  return count > 0 ? sum / static_cast<float>(count) : kForecastMissing;
 }
 
 }  // namespace
 
 TenDayObservations ReadTenDayObservations(const std::string& folder, const TenDayReference& ref, const PeriodWalk& walk,
                                           int group, int station, ForecastFileCache* cache) {
-  std::array<YearPeriods, 3> years;
+  std::array<YearDays, 3> years;
   for (int o = -1; o <= 1; ++o) {
     // Index o + 1 holds year refYear + o, which is how the slot's year offset -1..1 picks its
-    // table at 849.
-    years[static_cast<size_t>(o + 1)] =
-        TenDayMeans(ReadYear(YearFilePath(folder, ref.refYear + o, group, station), cache));
+    // day grid below.
+    years[static_cast<size_t>(o + 1)] = ReadYear(YearFilePath(folder, ref.refYear + o, group, station), cache);
   }
   TenDayObservations out;
   for (int k = kFirstPeriodOffset; k <= kLastPeriodOffset; ++k) {
     const PeriodSlot& p = walk.at(k);
     // Offsets whose slot lies outside the three loaded years or outside months 1..12 are not set.
     if (p.yearOffset < -1 || p.yearOffset > 1 || p.month < 1 || p.month > 12) continue;
-    const YearPeriods& y = years[static_cast<size_t>(p.yearOffset + 1)];
-    out.high.set(k, y[0][static_cast<size_t>(p.month)][static_cast<size_t>(p.tenDay)]);
-    out.low.set(k, y[1][static_cast<size_t>(p.month)][static_cast<size_t>(p.tenDay)]);
+    const YearDays& days = years[static_cast<size_t>(p.yearOffset + 1)];
+    const size_t month = static_cast<size_t>(p.month);
+    out.high.set(k, TenDayMean(days[0][month], p.tenDay));
+    out.low.set(k, TenDayMean(days[1][month], p.tenDay));
   }
   return out;
 }
